The log of a space expansion misleads whoever reads it. A planned creation or expansion of an array is reported as an unknown task during the first pass. A failed creation is always called RAID 5, or RAID-0 when no md path is free, whatever level was asked for. Some failures leave no message of their own: switching bad sector remapping on or off, recording an array's path, and the create call itself. The log should name the real level, array and partition count, and report these failures. Results and the order of the work must stay as they are.

The messages of an expansion are the main trace of what it does to the arrays, and several of them are wrong or absent. The most visible case is the default branch of the switch in FirstPass. It logs "unknown task: %d" for any action that is not a repair or a migration, and the comment beneath admits that creations and expansions land there too. So an expansion that creates one array and succeeds still writes an error line calling that creation unknown.

I want the first pass to tell the two situations apart. DRAV_SPACE_ACTION_CREATE and DRAV_SPACE_ACTION_EXPAND get their own case labels that simply continue, because SecondPass carries them out. The default branch then holds only kinds that neither pass handles, and there the message is worth having. I add the array's path to it, since a bare number does not tell which array was passed over. Both branches still skip the push, so the path list of the stage is the same as today.

Another approach is to drop the message from the default branch altogether, which also ends the false alarm. That loses the only sign of an action that nobody carries out, because the second pass skips other kinds silently with its own continue. Separate labels keep that sign and cost two lines.

The second problem is the level in the creation messages. SecondPass says "Failed to create RAID 5 to expand" for any failed creation, and CreateArray says "creating RAID-0" when no md path is free, although the level comes from a->level in both cases. Printing a->level as a number would not help much, because the levels are bits: DRAV_RAID_LEVEL_5 is 4 and DRAV_RAID_LEVEL_6 is 8, so "level 4" would read as a different RAID level. I therefore add a small function, LevelName, that maps the bits to names, with a neutral text for a value it does not know.

Take a creation with level DRAV_RAID_LEVEL_6 and three partitions, in a space with two redundant disks, where the minimum is 4. The present lines log "Partition counts should >= 4" and then "Failed to create RAID 5 to expand". The reader learns neither how many partitions there were nor that the array was meant to be RAID 6. The new lines log "Partition counts (3) should >= 4" and then "Failed to create RAID 6 of 3 partitions for space" with the space's path. In both versions CreateArray returns false and SecondPass returns -1.

The count needs some care, because the same check also catches a null pPartitions. Reading nItem directly in the message would crash in exactly the case being reported. The header already offers drav::space::ListCount, which gives 0 for an absent list, so both messages use it. A creation without a partition list is then reported with a count of 0.

The failures without a message of their own are the third group. When DRAVSpaceExpandByCreateRaid fails, CreateArray returns false without a word about the md path it tried, so only the general message of SecondPass appears. The new line names the level and the path. The path has to come from the local buffer, because a->szMdPath receives it only after success. Run::Push similarly returns false without logging, and both passes turn that into -1 with no explanation. Logging inside Push covers both callers at once. The InOut temporary ends with the condition, so mdPaths owns its block again before the message is written.

Remapping is quieter still. SwitchOn logs "open bad sector of RAID" before the call, and if DRAVRaidBadSectorRemap fails, the array is merely not recorded. For /dev/md3 with a failing switch, the log today holds only the "open" line, which reads like success. With the change it is followed by "Failed to open bad sector of RAID: /dev/md3". The destructor drops the result of switching off, which is the worse case to miss, since the array may be left with remapping on. It now reports that as well. Neither failure should end the run, so SwitchOn still returns nothing and the destructor still goes through the rest of on_.

I keep LOG_ERR for all of these, as the neighbouring messages do, even for the informational ones. The existing "open" and "close" lines also stay, because they mark the attempt and the new lines mark its failure. Callers test the result of SpaceRaidTaskRun as 0 or -1, and none of the changed branches alters what it returns.

A test can pin down that a plan leading to a creation writes no "unknown task" line, if the log can be captured there, which still has to be checked. It is also worth making the create call fail for a RAID 6 action and expecting the level and md path in the message together with the result -1. A failing remap switch should produce its failure message while the run still returns 0, provided everything else succeeds.

@@ -43,14 +43,20 @@
     ~RemapGuard() {
         for (const std::string &md : on_) {
             QLIBC_LOG(LOG_ERR, "close bad sector of RAID: %s", md.c_str());
-            (void)DRAVRaidBadSectorRemap(md.c_str(), 0);
+            // The array may be left with the remapping on, which nothing else would tell.
+            if (DRAVRaidBadSectorRemap(md.c_str(), 0) != 0)
+                QLIBC_LOG(LOG_ERR, "Failed to close bad sector of RAID: %s", md.c_str());
         }
     }
     void SwitchOn(const char *szMdPath) {
         QLIBC_LOG(LOG_ERR, "open bad sector of RAID: %s", szMdPath);
         // Only an array whose switch succeeded is recorded, so the destructor leaves the others
-        // alone.
-        if (DRAVRaidBadSectorRemap(szMdPath, 1) == 0) on_.emplace_back(szMdPath);
+        // alone. A failure is logged and does not end the run.
+        if (DRAVRaidBadSectorRemap(szMdPath, 1) != 0) {
+            QLIBC_LOG(LOG_ERR, "Failed to open bad sector of RAID: %s", szMdPath);
+            return;
+        }
+        on_.emplace_back(szMdPath);
     }
 
   private:
@@ -66,7 +72,10 @@
     RemapGuard remap;
 
     bool Push(const char *szMdPath) {
-        return QLIBCSzListPush(qlibc::InOut(mdPaths), szMdPath) >= 0;
+        if (QLIBCSzListPush(qlibc::InOut(mdPaths), szMdPath) >= 0) return true;
+        // Logged here for both passes, which end the run on it without a message of their own.
+        QLIBC_LOG(LOG_ERR, "Failed to push '%s' into RAID path list", szMdPath);
+        return false;
     }
 };
 
@@ -159,10 +168,15 @@
                     return -1;
                 }
                 break;
+            case DRAV_SPACE_ACTION_CREATE:
+            case DRAV_SPACE_ACTION_EXPAND:
+                // These belong to SecondPass, and continue skips the push below, which keeps
+                // their paths out of this stage's list.
+                continue;
             default:
-                QLIBC_LOG(LOG_ERR, "unknown task: %d", a->action);
-                // Creations and expansions land here too. They belong to SecondPass, and continue
-                // skips the push below, which keeps their paths out of this stage's list.
+                // Neither pass carries such an action out, and SecondPass skips it silently, so
+                // this is its only trace in the log.
+                QLIBC_LOG(LOG_ERR, "unknown task: %d of RAID [%s]", a->action, a->szMdPath);
                 continue;
         }
         // Reached only after the action succeeded. With a repair of md2 followed by a migration of
@@ -170,6 +184,27 @@
         if (!pRun->Push(a->szMdPath)) return -1;
     }
     return 0;
+}
+
+// The name of a level for the log. The levels are bits, so the plain number would mislead: RAID 5
+// is 4 and RAID 6 is 8.
+const char *LevelName(int level) {
+    switch (level) {
+        case DRAV_RAID_LEVEL_0:
+            return "RAID 0";
+        case DRAV_RAID_LEVEL_1:
+            return "RAID 1";
+        case DRAV_RAID_LEVEL_5:
+            return "RAID 5";
+        case DRAV_RAID_LEVEL_6:
+            return "RAID 6";
+        case DRAV_RAID_LEVEL_10:
+            return "RAID 10";
+        case DRAV_RAID_LEVEL_LINEAR:
+            return "linear RAID";
+        default:
+            return "RAID of unknown level";
+    }
 }
 
 // A new array at the first free md path, kept in the action.
@@ -183,16 +218,20 @@
     // The minimum follows from the space's parity. It is checked before a path is sought, so a
     // short list fails with nothing created.
     if (a->pPartitions == nullptr || a->pPartitions->nItem < minimal) {
-        QLIBC_LOG(LOG_ERR, "Partition counts should >= %d", minimal);
+        QLIBC_LOG(LOG_ERR, "Partition counts (%d) should >= %d",
+                  drav::space::ListCount(a->pPartitions), minimal);
         return false;
     }
     char path[64];
     if (!drav::space::UnusedMdPath(1, path)) {
-        QLIBC_LOG(LOG_ERR, "Failed to get unused RAID path for creating RAID-0");
-        return false;
-    }
-    if (DRAVSpaceExpandByCreateRaid(pRun->req.pSpace, path, a->level, a->pPartitions) != 0)
-        return false;
+        QLIBC_LOG(LOG_ERR, "Failed to get unused RAID path for creating %s", LevelName(a->level));
+        return false;
+    }
+    if (DRAVSpaceExpandByCreateRaid(pRun->req.pSpace, path, a->level, a->pPartitions) != 0) {
+        // The action does not hold the path yet, so it is named from here.
+        QLIBC_LOG(LOG_ERR, "Failed to create %s at '%s'", LevelName(a->level), path);
+        return false;
+    }
     // The stage lists, the remapping and the waits follow the array made.
     qlibc::CopyCut(a->szMdPath, path);
     // Switched on before the final wait and ended with the run, so the remapping covers the new
@@ -208,7 +247,9 @@
     for (SPACE_RAID_ACTION *a = pList; a != nullptr; a = a->pNext) {
         if (a->action == DRAV_SPACE_ACTION_CREATE) {
             if (!CreateArray(pRun, a)) {
-                QLIBC_LOG(LOG_ERR, "Failed to create RAID 5 to expand");
+                QLIBC_LOG(LOG_ERR, "Failed to create %s of %d partitions for space '%s'",
+                          LevelName(a->level), drav::space::ListCount(a->pPartitions),
+                          pRun->req.pSpace->szPath);
                 return -1;
             }
         } else if (a->action == DRAV_SPACE_ACTION_EXPAND) {
